When zek-audit refuses a record because a value in it has the wrong type, the error gives only the JSON library's complaint, such as a number expected and null found. It does not say which value that was. A record holds many numbers and lists of rows and settings, so the message gives no starting point. The refusal should also tell where the faulty value stands: its key and, within the sweep or a list of settings, the position of the entry. Records accepted today must still be accepted, and the present error wording should stay, with the place added to it.

RecordFromJson takes a parsed object and fills a MapRecord key by key with document.at(...). Any fault throws a json::exception, and the single catch at the end turns it into "a faulty record of an audit: " followed by fault.what(). The error is therefore only as good as the text that the JSON library puts into its exception.

That text is uneven. For a missing key, nlohmann's at() says something like "key 'places' not found", which is usable. For a value of the wrong type, the conversion only knows the value in hand, so it says something like "type must be number, but is null". The conversion has no idea which key it was reached through, and the catch does not know either, because nothing in the try block records how far the reading has come.

The lists make this worse. SettingsFromJson serves both in_force and recommended, and each setting needs "cvar" and "value". Even the better message, key 'value' not found, could mean any setting in either list. The sweep has the same trouble: each row needs four keys, and a missing needless_blocks could belong to any row, or even to the record itself, which has a key of that name too.

Take a record whose third sweep row has "min_distance": null. Under the present lines, row.at("min_distance") succeeds, the conversion to float throws, and the error reads roughly "a faulty record of an audit: [json.exception.type_error.302] type must be number, but is null". With the new lines the same text is followed by " (at sweep[2].min_distance)". That points straight at the value, with the row counted from zero as JSON arrays usually are.

A second example is an in_force list whose first setting lacks "value". Today the error ends with key 'value' not found, and it leaves open which list is meant. Afterwards it ends with " (at in_force[0].value)". The same fault in the recommended settings ends with " (at recommended[0].value)", so the two lists can no longer be confused.

The reader has to know its position before it touches a value, because the throw comes out of the library. I therefore keep a string, place, declared outside the try block so that the catch can still read it. A small ObjectReader sets it to prefix plus key immediately before at() and get<Value>(). Whichever of the two throws, the place is already that of the value being read.

I considered assigning place by hand before every line of the present body. That needs the fewest new constructs, but each key would then be written twice, and a new field copied from its neighbour could easily report the wrong place. With Read the key is written once and serves both for the lookup and for the message, so the two cannot drift apart.

Another way is to catch the exception at each level, put a prefix on it and throw it again. That needs an exception type of our own and a try block around every list entry, for a result that a plain string gives as well. nlohmann also has a compile-time diagnostics switch that adds a path to its messages, but it changes the JSON type for the whole build, and that is too much for one error text.

For the lists, ReadList walks the entries under a key and gives each one a reader with a prefix such as "sweep[2].". It takes the index from items.size(), which is right because every list in a fresh MapRecord starts empty. ReadSetting and ReadSweepRow then only name their keys. The sweep row also stops being filled by position: each key now goes to a named field of AuditSweepRow, so the comment warning about the order of its fields has nothing left to warn about.

What is accepted must not move. The present assignments convert through the library's implicit conversion, which amounts to get of the target type, and Read calls get<Value> with Value deduced from the field itself. The lists are still walked with a range-based for over whatever stands under the key, so I do not tighten or loosen what counts as a list. If a plain number stands where the sweep belongs, the library iterates over it once as itself, and the fault is then reported at sweep[0].min_distance.

The order of reading stays the same as well. The keys of the record are read in the sequence they have now, and so are the four keys of a row and the two of a setting. With several faults in one record, the first one met is therefore the same as before. Only the ending of the message is new, and anything that looks for the present opening words still finds them.

The report is the one list that I read as a single value. It is a vector of strings, which get converts whole, and today's code does the same. A line of the wrong type is thus placed at "report", without an index. The key already says which list is at fault, and the whole-vector conversion keeps refusing anything that is not an array, which a loop of my own would have to check separately.

Text that does not parse, or that parses to something other than an object, is still answered with "not a record of an audit", since there is no key to point to. The signature stays too. In main.cpp the parent calls RecordFromJson with a string named why once the child has ended with status 0, so the longer text probably reaches the user through that string. I still have to check that nothing shortens it on the way.

The tests should pin down the place and not the library's wording, which may vary between versions. A null min_distance in the third row should give an error that contains "sweep[2].min_distance". A setting without its value should name in_force or recommended with its index, and a top-level key of the wrong type should appear under its bare name. A round trip with several sweep rows and with settings in both lists should give back the same values in the same order, which also guards the named filling of the rows.

@@ -13,7 +13,8 @@
 // cannot be loaded or the audit fails; otherwise it sums up the mines and picks the sweep that the
 // recommendation is read from. RecordToJson and RecordFromJson are a pair: the reader demands the
 // keys that the writer puts down, so a new field belongs in both. Bytes that are not UTF-8 do not
-// come through the JSON unchanged.
+// come through the JSON unchanged. A record that the reader refuses for one of its values is
+// refused with the place of that value, as in "sweep[2].min_distance".
 std::string MapNameOf(const std::string &path) {
     // Without a separator find_last_of gives npos, and npos + 1 wraps round to 0, so a bare file
     // name is kept whole.
@@ -107,6 +108,42 @@
 
 using nlohmann::json;
 
+// Reads the values of one JSON object of a record by their keys. Before each read it sets `place`
+// to where the value stands, because the JSON library's text for a value of the wrong type names
+// no key.
+class ObjectReader {
+public:
+    // `prefix` goes before each key in the place: empty for the record itself, "sweep[2]." for the
+    // third row of its sweep. `place` belongs to the caller, whose catch reports it.
+    ObjectReader(const json &object, std::string prefix, std::string &place)
+        : object_(object), prefix_(std::move(prefix)), place_(place) {}
+
+    // A missing key or a value of the wrong type throws here; RecordFromJson catches it.
+    template <typename Value>
+    void Read(const char *key, Value &value) const {
+        place_ = prefix_ + key;
+        value = object_.at(key).get<Value>();
+    }
+
+    // Fills `items`, empty until then, with one item for each entry of the list under `key`.
+    // readItem is given a reader of the entry and the item to fill.
+    template <typename Item, typename ReadItem>
+    void ReadList(const char *key, std::vector<Item> &items, ReadItem readItem) const {
+        place_ = prefix_ + key;
+        for (const json &entry : object_.at(key)) {
+            const std::string entryPrefix = prefix_ + key + "[" + std::to_string(items.size()) + "].";
+            Item item{};
+            readItem(ObjectReader(entry, entryPrefix, place_), item);
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    const json &object_;
+    std::string prefix_;
+    std::string &place_;
+};
+
 json SettingsToJson(const std::vector<Setting> &settings) {
     json list = json::array();
     // Inside the outer braces each pair starts with a string, so the JSON library builds an object
@@ -115,11 +152,16 @@
     return list;
 }
 
-// A missing key or a value of the wrong type throws here; RecordFromJson catches it.
-std::vector<Setting> SettingsFromJson(const json &list) {
-    std::vector<Setting> settings;
-    for (const json &setting : list) settings.push_back({setting.at("cvar"), setting.at("value")});
-    return settings;
+void ReadSetting(const ObjectReader &reader, Setting &setting) {
+    reader.Read("cvar", setting.cvar);
+    reader.Read("value", setting.value);
+}
+
+void ReadSweepRow(const ObjectReader &reader, AuditSweepRow &row) {
+    reader.Read("min_distance", row.minDistance);
+    reader.Read("lethal_misses", row.lethalMisses);
+    reader.Read("hurting_misses", row.hurtingMisses);
+    reader.Read("needless_blocks", row.needlessBlocks);
 }
 
 }  // namespace
@@ -156,38 +198,37 @@
 std::optional<MapRecord> RecordFromJson(const std::string &text, std::string &error) {
     // With exceptions turned off, text that does not parse comes back as a discarded value and is
     // refused together with JSON that is no object. Faults inside an object throw instead, and the
-    // catch below turns them into the error.
+    // catch below turns them into the error, with the place of the value at fault.
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         error = "not a record of an audit";
         return std::nullopt;
     }
+    // Outside the try block, so the catch can still tell where the reading stopped.
+    std::string place;
     try {
         // Local to the try block, so a fault halfway through gives nullopt and no half-filled
         // record.
         MapRecord record;
-        record.path = document.at("path");
-        record.name = document.at("name");
-        record.skipped = document.at("skipped");
-        record.failure = document.at("failure");
-        record.report = document.at("report").get<std::vector<std::string>>();
-        record.spawnPoints = document.at("spawn_points");
-        record.places = document.at("places");
-        record.inForce = SettingsFromJson(document.at("in_force"));
-        record.lethalMisses = document.at("lethal_misses");
-        record.needlessBlocks = document.at("needless_blocks");
-        for (const json &row : document.at("sweep")) {
-            // Filled by position: the values have to stand in the order of AuditSweepRow's fields.
-            record.sweep.push_back({row.at("min_distance"), row.at("lethal_misses"), row.at("hurting_misses"),
-                                    row.at("needless_blocks")});
-        }
-        record.recommended = SettingsFromJson(document.at("recommended"));
-        record.recommendedLethalMisses = document.at("recommended_lethal_misses");
-        record.recommendedNeedlessBlocks = document.at("recommended_needless_blocks");
-        record.picture = document.at("picture");
+        const ObjectReader reader(document, "", place);
+        reader.Read("path", record.path);
+        reader.Read("name", record.name);
+        reader.Read("skipped", record.skipped);
+        reader.Read("failure", record.failure);
+        reader.Read("report", record.report);
+        reader.Read("spawn_points", record.spawnPoints);
+        reader.Read("places", record.places);
+        reader.ReadList("in_force", record.inForce, ReadSetting);
+        reader.Read("lethal_misses", record.lethalMisses);
+        reader.Read("needless_blocks", record.needlessBlocks);
+        reader.ReadList("sweep", record.sweep, ReadSweepRow);
+        reader.ReadList("recommended", record.recommended, ReadSetting);
+        reader.Read("recommended_lethal_misses", record.recommendedLethalMisses);
+        reader.Read("recommended_needless_blocks", record.recommendedNeedlessBlocks);
+        reader.Read("picture", record.picture);
         return record;
     } catch (const json::exception &fault) {
-        error = std::string("a faulty record of an audit: ") + fault.what();
+        error = std::string("a faulty record of an audit: ") + fault.what() + " (at " + place + ")";
         return std::nullopt;
     }
 }
